Looking up a device by UDI does more work than it needs to. Finding the calling thread's manager queries the thread storage twice, even when the manager has long existed. Making a part for a UDI copies the backend list and type-checks each manager it tries, and it checks for a cache sweep even when it only replaces an existing entry. Programs that enumerate devices repeat these costs for each handle. Please make these lookups cheaper without changing what callers get: one manager per thread, a fresh manager after a reset, and the same parts and backend order.

The path that matters here is the one from a UDI to its shared part. A `Device` handle made from a UDI probably goes through `self()` and then `privateForUdi()`, and enumeration repeats that for each device. Any fixed cost in those two functions is therefore multiplied by the number of handles a program makes, so they are worth trimming even though no single step is dramatic.

`self()` currently fetches the storage through `perThreadManager()`, calls `hasLocalData()`, and then calls `localData()`. Once a manager exists, that is two queries of `QThreadStorage` for a pointer that almost never changes. Each query has to find Qt's data for the current thread and then the storage's slot in it. The answer stays the same until the manager is destroyed, so asking twice on each call is wasted work.

I keep `QThreadStorage` as the owner, because it destroys the manager when a thread finishes, and put a plain `thread_local` pointer, `currentManager`, in front of it. `self()` returns that pointer when it is set and only otherwise takes the old route, remembering the result. Making the `thread_local` own the manager would be shorter, but it would move destruction from Qt's thread teardown to the C++ runtime's, and the backends are `QObject`s that may depend on Qt's thread data still being there.

A remembered pointer is only safe if it can never outlive its target. The natural place to guarantee that is the start of the manager's destructor, since destruction by thread teardown and by `resetThreadManager()` both pass through it. I compare `currentManager` with `this` before clearing it, because the constructor is public and a manager built directly, outside the storage, must not wipe the pointer to the thread's real one.

The clearing has to come before anything else in the destructor. The storage empties its slot before it destroys the old value, so code that calls `self()` during the teardown gets a different manager today, not the dying one. Clearing the pointer first preserves that.

There is one more corner in `resetThreadManager()`. If something running inside the old manager's destructor calls `self()`, a new manager is built and remembered, and then `setLocalData(nullptr)` finishes by storing null in the slot. Today the next `self()` finds the slot empty and builds another manager. To keep the promise that the next use after a reset reads the environment again, I set `currentManager` to null after the storage has been reset as well.

Take a thread that calls `self()` three times. Under the present lines, each of the three calls runs `hasLocalData()` and `localData()`, and the first also runs `setLocalData()`. Under the new lines the first call does the same as before and stores the result, while the second and third read `currentManager` and return it. The pointer returned is the same in all three calls, before and after.

In `privateForUdi()` the lookup itself is sound: a cached part is returned if it is alive and not waiting for its deletion. The waste is in what follows a miss. `sweepIfGrown()` is called whenever a part is made, including when the UDI already has an entry whose part is gone or pending. Inserting over such an entry replaces its value and leaves the number of entries alone.

The sweep exists to bound the growth of the cache: it drops the entries of dead parts once the cache has grown to twice its size at the last sweep. Only a UDI without an entry can make the cache grow, so only that case needs the check. Suppose "/fake/disk0" has an entry whose part is gone, and the cache happens to sit exactly at its limit. At present the lookup walks the whole cache and drops that one entry before it inserts it again. With the new condition it overwrites the entry directly, and the next UDI that is really new triggers the sweep.

It is tempting to go further and write through the iterator from `constFind()`, which would save hashing the UDI a second time on a miss. I decide against it. Between the lookup and the insertion, `backendDeviceFor()` runs backend code, and that code may ask for the part of another UDI, such as a parent. That nested request can insert and rehash, leaving the iterator dangling. Inserting the part before it has a backend would avoid the iterator but would expose a half-built part to such nested code. The second hash is a small price beside creating a `QObject` and a backend device, so `insert()` stays, and I say why in a comment. The `known` flag may be stale after a nested request, but the worst result is a sweep postponed to the next new UDI.

`backendDeviceFor()` takes a copy of the backend list through `backends()` and runs `qobject_cast` on each entry it tries. The copy is meant for callers that iterate while the list changes. Here the loop only asks for `udiRoot()` until one matches, then calls `makeDevice()` and returns whatever the result is, so it never advances after handing control to a backend. Iterating over `m_backends` directly is safe, and `std::as_const` prevents the range loop from detaching the list.

The cast can be static because the list holds only the `Ifaces::DeviceManager` pointers the constructor gets from `createBackends()`. With two backends rooted at "/linux" and "/fake", looking up "/fake/disk0" takes a list copy and two metaobject casts today. Afterwards it takes neither, and still asks "/linux" first and then "/fake". The `qobject_cast` on the object that `makeDevice()` returns stays, since that one checks something the type system does not promise.

I considered remembering each `udiRoot()` as well. That would need somewhere to keep the strings for each manager, and the class has no member for them. It would also assume that a root never changes during a manager's life. The call is probably cheap in the backends, so the gain would not justify the extra state.

Nothing here should be visible to callers, so the tests should pin down behaviour, not speed. Two calls to `self()` in one thread return the same manager, and another thread gets its own. After `resetThreadManager()` with a changed environment, `self()` serves the new backends and old handles are invalid. Destroying a directly constructed manager leaves `self()` unchanged. A UDI whose part has died gets a new, valid part, and many short-lived handles of distinct UDIs still do not make the cache grow without bound once their parts are deleted.

@@ -9,9 +9,16 @@
 
 #include <QtCore/QThreadStorage>
 
+#include <utility>
+
 namespace Corvane {
 
 namespace {
+
+// The calling thread's manager as self() last returned it, or null. It only spares self() the
+// storage lookups: perThreadManager() owns the manager and destroys it with the thread. The
+// manager's destructor clears the pointer, so that it never dangles.
+thread_local DeviceManagerPrivate *currentManager = nullptr;
 
 QThreadStorage<DeviceManagerPrivate *> &perThreadManager()
 {
@@ -35,10 +42,15 @@
 
 DeviceManagerPrivate *DeviceManagerPrivate::self()
 {
+    // Every handle made from a UDI comes through here, so the usual case is a single read.
+    if (currentManager)
+        return currentManager;
+
     QThreadStorage<DeviceManagerPrivate *> &storage = perThreadManager();
     if (!storage.hasLocalData())
         storage.setLocalData(new DeviceManagerPrivate);
-    return storage.localData();
+    currentManager = storage.localData();
+    return currentManager;
 }
 
 void DeviceManagerPrivate::resetThreadManager()
@@ -46,6 +58,10 @@
     QThreadStorage<DeviceManagerPrivate *> &storage = perThreadManager();
     if (storage.hasLocalData())
         storage.setLocalData(nullptr);
+    // The old manager's destructor has cleared the pointer already, but code that ran during
+    // the destruction may have called self() again. The storage is empty now, and the next use
+    // has to build a new manager.
+    currentManager = nullptr;
 }
 
 DeviceManagerPrivate::DeviceManagerPrivate()
@@ -63,6 +79,11 @@
 
 DeviceManagerPrivate::~DeviceManagerPrivate()
 {
+    // First of all, so that self() never returns a manager that is going away. A manager made
+    // outside self() leaves the thread's own one alone.
+    if (currentManager == this)
+        currentManager = nullptr;
+
     const QList<QObject *> backendList = backends();
     for (QObject *backend : backendList)
         disconnect(backend, nullptr, this, nullptr);
@@ -92,14 +113,23 @@
         return nullPrivate.data();
 
     const auto cached = udiToPrivate.constFind(udi);
-    if (cached != udiToPrivate.cend() && cached.value() && !cached.value()->isDeletionPending())
-        return cached.value().data();
+    const bool known = cached != udiToPrivate.cend();
+    if (known) {
+        DevicePrivate *cachedPart = cached.value().data();
+        if (cachedPart && !cachedPart->isDeletionPending())
+            return cachedPart;
+    }
 
     // A part waiting for its deferred deletion is replaced by a new one: it keeps nothing that
     // a new handle could use, and reviving it would race with the posted deletion.
     auto *part = new DevicePrivate(udi);
     part->attachBackend(backendDeviceFor(udi));
-    sweepIfGrown();
+
+    // Replacing the entry of a known UDI does not grow the cache, so only a new UDI can make a
+    // sweep due. The iterator must not be used any more: the backend may have asked for the
+    // part of another UDI meanwhile, which can move the entries.
+    if (!known)
+        sweepIfGrown();
     udiToPrivate.insert(udi, part);
     return part;
 }
@@ -114,9 +144,11 @@
 
 QObject *DeviceManagerPrivate::backendDeviceFor(const QString &udi)
 {
-    const QList<QObject *> backendList = backends();
-    for (QObject *object : backendList) {
-        auto *backend = qobject_cast<Ifaces::DeviceManager *>(object);
+    // The list needs no copy here: the loop never goes on after makeDevice(), the only call
+    // that hands control to a backend for longer than a getter.
+    for (QObject *object : std::as_const(m_backends)) {
+        // The constructor puts nothing but Ifaces::DeviceManager objects into the list.
+        auto *backend = static_cast<Ifaces::DeviceManager *>(object);
         if (!backend || !udi.startsWith(backend->udiRoot()))
             continue;
         QObject *device = backend->makeDevice(udi);
